The profile screen tests check a block only when it is confirmed. They expect exactly one block request after both presses, so they would still pass if the first press already sent it. The info row is also examined in only one of its layouts, and only for another user.

Please cover a block whose confirmation is closed unconfirmed: no request goes out, no popup or route follows, and a later confirmed block is sent once. Also cover the info row switching layout and back on the account's own profile and on a friend's. Every existing check stays.

The block test presses the block link on the expanded row, then presses the block button of the confirmation popup, and then expects one logged request for `/friends/blockUser`. A comment there says that the first press only opens the confirmation and that the popup's own `blockPressed` sends the request. No check separates the two presses, so the comment states a rule that the test does not enforce.

The gap shows when I think through a broken program. Suppose the row's `blockPressed` sent the request and also opened the popup, while the popup's `blockPressed` sent nothing. The log would still hold one request, the result popup would still appear, and the expectation of `1u` would still hold. A person who opened the confirmation by mistake would then have blocked a friend without agreeing to it, and this test would stay green.

The check that separates the two cases is a confirmation that is opened and then closed without a press. With the program as described by the comment, the log then has 0 block requests. With the broken variant it has 1. I then open the confirmation again on the same screen and confirm it, and the expected count goes from 0 to 1. That second half matters, because a test that only expects 0 would also pass if blocking did not work at all.

For closing the popup I use the row's `closePopups`. It is public on the row, and the expanded friend row also calls it from `viewWillDisappear`, so it is the path the program itself takes when the row goes away. The popup sits in a `std::unique_ptr` that the row holds while the popup is up, so I expect that pointer to be null afterwards. I considered driving a cancel button on the popup controller instead, but I would have to check its interface first, and the question here is only whether anything is sent without a confirmation.

A count of 0 read straight after closing would prove very little, because a request needs the run loop before it can show in the server's log. The existing test already handles this at its end by running the loop for 0.3 seconds on a condition that is never true. I want the same wait before expecting 0, so it becomes a small fixture helper, `RunOn`, and its explanation moves with it. The wait does not prove that a request can never come later, but it gives a stray one the same chance to appear as the existing check does.

The unconfirmed case should also leave the rest of the interface alone. After the wait I expect no loading popup, no error or result popup, and no recorded route in `mHost.calls`. The confirmed path ends with exactly `"friends forced"` in that list, so an empty list is a meaningful contrast. If closing the confirmation were treated as an answer, one of these three checks would probably catch it even without a request.

The row pointer needs some care in this test. Running the loop can let a late answer reload the table, and a reloaded table may hold a different cell for row 0. I therefore fetch the row again after the wait instead of reusing the earlier pointer. The same applies after `switchLayout`, as the existing comment about replacing row 0 already says.

The second gap is the info row's layout. The block test comments that the screen opens with the compact row, but it does not look at that row before switching. The own profile's test ends at the games row and leaves the info row alone. The flag behind the layouts, `mUseExpandedInfo`, is kept inverted: false means expanded for the own profile and compact for a friend's. That makes it easy to get one of the two screens backwards.

I therefore want both screens to go through a full round trip. The own profile should open with `KAPPA_ProfileInfoExpandedCell`, switch to `KAPPA_ProfileInfoCell`, and return. The friend's profile should open with `KAPPA_ProfileFriendInfoCell`, switch to `KAPPA_ProfileFriendInfoExpandedCell`, and return. The steps are identical and only the classes differ, so one template, `CheckSwitching`, takes the two classes and both tests call it. It also expects the table's row count to stay the same, since switching concerns the shape of row 0 and not which rows exist.

Checking the class by name is important here. `KAPPA_ProfileFriendInfoExpandedCell` derives from `KAPPA_ProfileFriendInfoCell` through an intermediate class, so a `dynamic_cast` to the compact class would accept the expanded row as well. The present lines compare `ClassName()` with `kClassName` after the cast, and I keep that comparison. I put it into a helper, `InfoRow`, which returns the row only when the name matches.

As an example, take a friend's screen whose `switchLayout` left the compact row in place. The present lines cast that row, find it non-null, and then stop at the `ASSERT_STREQ`. With `InfoRow` the test records that row 0 is `KAPPA_ProfileFriendInfoCell`, not `KAPPA_ProfileFriendInfoExpandedCell`, and returns null, so the following `ASSERT_NE` stops the test. The requirement is therefore as strict as before. The difference is that the opening compact row is now checked too, where today only a comment mentions it.

The friend record is built inline in the block test, with its ids and `is_friend = 2`. Two more tests need the same record, so I move it into `FixtureFriend`, which takes the display name as its argument. The block test passes the name it uses today, so its later comparisons of the name keep their meaning. I keep the ids unchanged, because the server's routes are probably written for exactly that user.

I leave out a user who is not a friend. He would get a different expanded row class, but whether the loaded profile changes `is_friend` still has to be checked against the fixtures, and a guess there could produce a test that fails for the wrong reason. The report and remove links stay out as well, since they have their own flows and this work is about the block confirmation and the layouts.

What the tests should pin down is then short. An unconfirmed block gives 0 requests, no popup and no route. A confirmed one after it gives exactly 1 request, also after the extra wait. Each profile opens in its own layout, switches, and comes back with the same number of rows. The block requests are counted in one helper so that the tests look for the same log line, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The profile screens on the real core against tools/fake_social_server.py: the fixture account's
 // own profile shows the games it owns, installed ones first; a fixture user's profile loads with
-// its banner, and blocking him from the expanded row reaches the server once.
+// its banner, and blocking him from the expanded row reaches the server once, after the
+// confirmation and not before it. On both profiles the info row switches its layout and back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "social/core/CoreUserInfo.h"
 #include "social/core/SocialContext.h"
 #include "social/data/KAPPA_StringManager.h"
+#include "social/ui/KAPPA_ProfileCells.h"
 #include "social/ui/KAPPA_ProfileViewController.h"
 #include "tests/social/support/CoreOnServer.h"
 #include "tests/social/support/KappaScreenHost.h"
@@ -74,6 +76,45 @@
         return *screen;
     }
 
+    // The friend of the account that the server's fixtures know, under this display name.
+    static std::shared_ptr<SocialUser> FixtureFriend(const std::string& name) {
+        auto user = std::make_shared<SocialUser>();
+        user->keystoneId = "21";
+        user->qzmobileUserId = "2021";
+        user->displayname = name;
+        // The value 2 marks a friend; it decides which expanded row class the screen shows.
+        user->is_friend = 2;
+        return user;
+    }
+    // Row 0 when it is exactly a Cell, else null with a failure. The name is compared because the
+    // expanded rows derive from compact ones. Switching the layout replaces the row, so a pointer
+    // from before it must not be used after it.
+    template <class Cell>
+    Cell* InfoRow(KAPPA_ProfileViewController& screen) {
+        auto* row = static_cast<Cell*>(screen.mMainTableView->CellForRow({0, 0}));
+        if (!row || std::string(row->ClassName()) != Cell::kClassName) {
+            ADD_FAILURE() << "row 0 is " << (row ? row->ClassName() : "missing") << ", not " << Cell::kClassName;
+            return nullptr;
+        }
+        return row;
+    }
+    // The info row opens as First, switches to Second and back; the table keeps its row count.
+    template <class First, class Second>
+    void CheckSwitching(KAPPA_ProfileViewController& screen) {
+        const auto rows = screen.mMainTableView->NumberOfRows(0);
+        EXPECT_NE(InfoRow<First>(screen), nullptr);
+        screen.switchLayout();
+        EXPECT_NE(InfoRow<Second>(screen), nullptr);
+        EXPECT_EQ(screen.mMainTableView->NumberOfRows(0), rows);
+        screen.switchLayout();
+        EXPECT_NE(InfoRow<First>(screen), nullptr);
+        EXPECT_EQ(screen.mMainTableView->NumberOfRows(0), rows);
+    }
+    size_t BlockRequests() { return mServer->Logged("REQUEST GET /friends/blockUser").size(); }
+    // The condition is never true, so the loop runs the full 0.3 seconds and a stray request
+    // would have time to show in the log.
+    void RunOn() { mLoop.RunUntil([] { return false; }, 0.3); }
+
     // Not owned; set by SetUp from the started core.
     SocialContext* mSocial = nullptr;
     std::unique_ptr<KAPPA_DataManager> mBroker;
@@ -103,14 +144,15 @@
     EXPECT_EQ(games->Tiles().size(), 4u);
 }
 
+TEST_F(ProfileOnCoreTest, TheAccountsInfoRowSwitchesLayoutAndBack) {
+    KAPPA_ProfileViewController& screen = Open(mOwn);
+    ASSERT_TRUE(mLoop.RunUntil([&] { return screen.mGames.has_value(); }, 30)) << mServer->Log() << mLog;
+    // The own profile opens expanded, the other way round than a friend's.
+    CheckSwitching<KAPPA_ProfileInfoExpandedCell, KAPPA_ProfileInfoCell>(screen);
+}
+
 TEST_F(ProfileOnCoreTest, BlockingAFixtureUserReachesTheServerOnce) {
-    auto dee = std::make_shared<SocialUser>();
-    dee->keystoneId = "21";
-    dee->qzmobileUserId = "2021";
-    dee->displayname = "Dee";
-    // The value 2 marks a friend; it decides which expanded row class the cast below meets.
-    dee->is_friend = 2;
-    KAPPA_ProfileFriendViewController& screen = Open(mScreen, dee);
+    KAPPA_ProfileFriendViewController& screen = Open(mScreen, FixtureFriend("Dee"));
     // The profile batch, then another user's banner: the user's rows with the banner below.
     ASSERT_TRUE(mLoop.RunUntil([&] { return screen.mProfileBanner != nullptr; }, 30)) << mServer->Log() << mLog;
     EXPECT_EQ(mServer->Logged("REQUEST GET /z2e/api/core/getBanner?").size(), 1u);
@@ -124,16 +166,16 @@
 
     // The screen opens with the compact row. Switching replaces row 0, so the cell is fetched only
     // afterwards.
+    EXPECT_NE(InfoRow<KAPPA_ProfileFriendInfoCell>(screen), nullptr);
     screen.switchLayout();
-    auto* row = static_cast<KAPPA_ProfileFriendInfoExpandedCell*>(screen.mMainTableView->CellForRow({0, 0}));
+    auto* row = InfoRow<KAPPA_ProfileFriendInfoExpandedCell>(screen);
     ASSERT_NE(row, nullptr);
-    ASSERT_STREQ(row->ClassName(), KAPPA_ProfileFriendInfoExpandedCell::kClassName);
     // This press only opens the confirmation; the popup's own blockPressed sends the request.
     row->blockPressed();
     ASSERT_NE(row->popupBlockUserViewController, nullptr);
     row->popupBlockUserViewController->blockPressed();
     ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mServer->Log() << mLog;
-    EXPECT_EQ(mServer->Logged("REQUEST GET /friends/blockUser").size(), 1u) << mServer->Log();
+    EXPECT_EQ(BlockRequests(), 1u) << mServer->Log();
     // The answer says what was done, not the text of its wait.
     EXPECT_EQ(mPopups->current()->getPopupTitle(),
               mSocial->sharedStringManager()->getStringWithKeyAndData(33, "%USERNAME%", std::string("Dee")));
@@ -142,10 +184,42 @@
     EXPECT_EQ(mPopups->mPopupMessageViewController(), nullptr);
     mPopups->current()->button1Pressed();
     EXPECT_EQ(mHost.calls, std::vector<std::string>{"friends forced"});
-    // The condition is never true, so the loop runs the full 0.3 seconds and a stray second
-    // request would have time to show in the log.
-    mLoop.RunUntil([] { return false; }, 0.3);
-    EXPECT_EQ(mServer->Logged("REQUEST GET /friends/blockUser").size(), 1u);
+    RunOn();
+    EXPECT_EQ(BlockRequests(), 1u);
+}
+
+TEST_F(ProfileOnCoreTest, AFriendsInfoRowSwitchesLayoutAndBack) {
+    KAPPA_ProfileFriendViewController& screen = Open(mScreen, FixtureFriend("Friend"));
+    ASSERT_TRUE(mLoop.RunUntil([&] { return screen.mProfileBanner != nullptr; }, 30)) << mServer->Log() << mLog;
+    CheckSwitching<KAPPA_ProfileFriendInfoCell, KAPPA_ProfileFriendInfoExpandedCell>(screen);
+}
+
+TEST_F(ProfileOnCoreTest, ABlockIsSentOnlyAfterItsConfirmation) {
+    KAPPA_ProfileFriendViewController& screen = Open(mScreen, FixtureFriend("Friend"));
+    ASSERT_TRUE(mLoop.RunUntil([&] { return screen.mProfileBanner != nullptr; }, 30)) << mServer->Log() << mLog;
+    screen.switchLayout();
+    auto* row = InfoRow<KAPPA_ProfileFriendInfoExpandedCell>(screen);
+    ASSERT_NE(row, nullptr);
+    // The confirmation is opened and closed again without its block button.
+    row->blockPressed();
+    ASSERT_NE(row->popupBlockUserViewController, nullptr);
+    row->closePopups();
+    EXPECT_EQ(row->popupBlockUserViewController, nullptr);
+    RunOn();
+    EXPECT_EQ(BlockRequests(), 0u) << mServer->Log();
+    EXPECT_EQ(mPopups->mPopupMessageViewController(), nullptr);
+    EXPECT_EQ(mPopups->current(), nullptr);
+    EXPECT_TRUE(mHost.calls.empty());
+
+    // The link still works afterwards. The row is fetched again, as the loop ran in between.
+    row = InfoRow<KAPPA_ProfileFriendInfoExpandedCell>(screen);
+    ASSERT_NE(row, nullptr);
+    row->blockPressed();
+    ASSERT_NE(row->popupBlockUserViewController, nullptr);
+    row->popupBlockUserViewController->blockPressed();
+    ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mServer->Log() << mLog;
+    RunOn();
+    EXPECT_EQ(BlockRequests(), 1u) << mServer->Log();
 }
 
 }  // namespace
